When making one of the 8-bit color tables fails, the host's fatal-error callback may return and the module carries on. update_color_tables still records the depth as 8, so later updates at 8 bits do not try again and the table stays missing until the depth changes. It also returns 1 when there is no palette to hand to the output.

An update that stays at 8 bits should make whatever is still missing and report any failure again. Without a palette, the result should be 0, no partial palette buffers should remain, and the ghost table should wait. Entering 8 bits successfully should behave as before.

update_color_tables decides whether to make the 8-bit tables by comparing depths. The creation block runs only when depth is 8 and previous_depth is not 8. Inside it, create_palette_buffers, build_ghost_table and create_depth_tables are called in turn, and each failure goes to graphics_fatal. That would be enough if graphics_fatal ended the program, but graphics_state.h says that the module goes on without what failed, and host.h says that the host may return from the callback.

When the host does return, two things go wrong. The block sets made_8bit_tables to 1 whatever the three calls returned, and the function then stores 8 in previous_depth. The next update at 8 bits therefore skips the block, although a table is still null. The 16-bit branch does not have this weakness: it tests rgb565_to_32_table itself, so a failed allocation there is tried again on the next update.

The simplest idea is to leave previous_depth alone after a failure, but I reject it. The branch that frees the palette and ghost tables runs only when previous_depth is 8. If the ghost table failed while the palette buffers were made, a move to 32 bits would then skip that branch and leave the buffers allocated. previous_depth has to keep meaning the depth of the last update, and whether a table exists has to be read from its pointer.

I also reject dropping all the 8-bit tables when one fails. A screen without a ghost table can still have a palette, and a screen with only one of palette16_table and palette32_table can still serve an output of the matching depth. The header promises that the module goes on without what failed, so what succeeded should stay, and only the gaps should be filled later.

So I put the 8-bit work in a static helper, make_8bit_tables, which is told whether the screen is just entering 8 bits. On entry it attempts the palette buffers and depth tables unconditionally, as the present block does, and the ghost table whenever there is a palette. On a later update at 8 bits it looks at active_palette, ghost_table and the two depth table pointers, and makes only what is null, except that both depth tables are made again when either is null. When nothing is missing, it does nothing and returns 0, which is also today's result for an update that stays at 8 bits.

The palette buffers need some care, because there are three of them and create_palette_buffers may leave some allocated when it fails. I call free_palette_tables on that failure, so that active_palette alone tells whether the set exists and a second attempt does not allocate over a leftover. The same function already runs when the screen leaves 8 bits. A failed ghost build gets the same treatment through free_ghost_table.

The ghost table holds the index to show when one color is blended over another, so building it probably reads the palette. Today build_ghost_table is called even after create_palette_buffers has failed. I make it wait until active_palette exists. In that situation only the palette failure is reported, and the ghost table follows in the update that finally gets a palette. The depth tables are allocated without any palette, so they are still made in the first update.

The return value tells the caller that the output needs the palette. It should be 1 when the palette buffers or the depth tables have just been attempted and active_palette exists. The depth tables count because create_depth_tables gives zeroed tables, which stay black until they are filled. They count even when only one of the two allocations succeeds, since the surviving table is new and empty as well. A retry that only builds the ghost table returns 0, because nothing the output reads has changed.

Take a first update at 8 bits in which create_palette_buffers fails and the other allocations would succeed. Today the function returns 1 with no complete palette, and a second update at 8 bits returns 0 without trying anything. With the helper, the first update returns 0 and leaves active_palette null, and the second creates the buffers, builds the ghost table and returns 1. If only the ghost table fails at first, the first update returns 1 in both versions, but the second one now builds ghost_table and returns 0.

A test should make each of the three steps fail once, with a fatal-error callback that returns, and then update again at 8 bits. It should check the pointers and the result after both updates, and also that a move to 32 bits after a partial failure still frees the palette buffers. While memory stays short, the fatal error is reported once per update, which matches what the 16-bit branch already does. The error texts stay the same, and a successful entry still returns 1.

@@ -5,7 +5,8 @@
 #include "graphics/core/graphics_state.h"
 #include "graphics/color/palette.h"
 
-// The screen depth the tables were last made for; 0 before start-up.
+// The screen depth at the last update; 0 before start-up. It does not tell that every table of that
+// depth could be made: a table that failed is null.
 static int32_t previous_depth;
 
 void free_depth_tables(void)
@@ -28,7 +29,7 @@
         palette16_table = (uint16_t*)calloc(256, sizeof(uint16_t));
         palette32_table = (uint32_t*)calloc(256, sizeof(uint32_t));
         // Returns 0 if either allocation failed; the other table stays allocated until the next
-        // free.
+        // free, so an output of its depth still works. The next update at 8 bits makes both again.
         return palette16_table && palette32_table;
     }
     if (screen_depth() == 16) {
@@ -65,20 +66,44 @@
     squares_table = nullptr;
 }
 
-// Entering 8 bits makes the palette, ghost and depth tables, and a failure is fatal; leaving 8
-// bits frees the palette and ghost tables. Returns 1 only when the 8-bit tables were just made.
+// Makes every 8-bit table when the screen is just entering 8 bits, and otherwise only those that an
+// earlier failure left missing. The host may return from a fatal error, so a failure does not stop
+// the tables that can still be made. Returns 1 when the palette buffers or the depth tables were
+// renewed and there is a palette to hand to the output.
+static int32_t make_8bit_tables(int32_t entering)
+{
+    int32_t renewed = 0;
+    if (entering || !active_palette) {
+        renewed = 1;
+        if (!create_palette_buffers()) {
+            // No partial set is kept, so active_palette alone tells whether the buffers exist.
+            free_palette_tables();
+            graphics_fatal("ENGINE 2D: Error to Create PALETTE table");
+        }
+    }
+    // The ghost table depends on the palette, so it waits until there is one.
+    if (active_palette && (entering || !ghost_table) && !build_ghost_table()) {
+        free_ghost_table();
+        graphics_fatal("ENGINE 2D: Error to Create GHOST table");
+    }
+    if (entering || !palette16_table || !palette32_table) {
+        // Even a single new table is zeroed and has to be filled.
+        renewed = 1;
+        if (!create_depth_tables())
+            graphics_fatal("ENGINE 2D: Error to Create DEPTH table");
+    }
+    return renewed && active_palette;
+}
+
+// Entering 8 bits makes the palette, ghost and depth tables, and a failure is fatal; if the host
+// goes on, the next update at 8 bits tries the missing ones again. Leaving 8 bits frees the palette
+// and ghost tables. Returns 1 only when the output needs the palette for newly made 8-bit tables.
 int32_t update_color_tables(void)
 {
-    int32_t made_8bit_tables = 0;
+    int32_t output_needs_palette = 0;
     int32_t depth = screen_depth();
-    if (depth == 8 && previous_depth != 8) {
-        if (!create_palette_buffers())
-            graphics_fatal("ENGINE 2D: Error to Create PALETTE table");
-        if (!build_ghost_table())
-            graphics_fatal("ENGINE 2D: Error to Create GHOST table");
-        if (!create_depth_tables())
-            graphics_fatal("ENGINE 2D: Error to Create DEPTH table");
-        made_8bit_tables = 1;
+    if (depth == 8) {
+        output_needs_palette = make_8bit_tables(previous_depth != 8);
     } else if (depth > 8 && previous_depth == 8) {
         free_palette_tables();
         free_ghost_table();
@@ -87,7 +112,7 @@
     if (depth == 16 && !rgb565_to_32_table && !create_depth_tables())
         graphics_fatal("ENGINE 2D: Error to Create DEPTH table");
     previous_depth = depth;
-    return made_8bit_tables;
+    return output_needs_palette;
 }
 
 void free_all_color_tables(void)
